The keyboard tests only ever answer the app chooser by typing a search and pressing Return, so cancelling it from the keyboard goes unchecked. Cover Escape as an answer too, in the first-run flow and in the main view. A cancelled chooser should add nothing, neither the one app the search leaves nor apps that are already ticked. The focus should stay on the add button, and the first-run flow should stay at its step. The next chooser should start with nothing ticked. This matters because an unwanted app in the list changes when the screen turns gray.

The chooser is answered by `answerChooser`, which queues a zero timer, finds the active modal dialog, types the search and presses Return. The closing key is fixed inside the lambda. `chooseWithReturn` builds on it and adds the wait for the main window to become active again. A test can therefore only ask for an app to be added. It has no way to open the chooser and back out of it.

That leaves a hole in what the walk-through proves. It shows that "alpha" and "beta" arrive in the settings, but it would pass just as well if Escape added the app the search had narrowed down to, or if ticks survived a cancelled dialog. `chooseApplications` is documented to answer an empty list when it is cancelled, and that half of its contract is worth pinning down with real key events.

The smallest useful step is to make the closing key a parameter of `answerChooser`, together with an optional list of apps to tick first. A separate lambda for the cancelled dialog would repeat the lookup of the modal widget, the wait for it and the check that the add button starts disabled. Those steps are the same however the dialog ends, so they should stay in one place.

I give cancelling its own helper, `cancelWithEscape`, and do not add a key argument to `chooseWithReturn`. A call named `chooseWithReturn` that ends in Escape would mislead the reader. Both helpers need the same sequence afterwards: press Return on the add button, activate the window and wait for it. I move that sequence to `openChooser`, so the two helpers differ only in the answer they queue and in one last check that `cancelWithEscape` makes.

The order inside these helpers matters. The Return that opens the chooser may not come back until the dialog has closed, so the answer has to be queued before it. `openChooser` states this in its comment, because it no longer queues anything itself and a later caller could easily get the order wrong.

A test that something is not added can pass for the wrong reason. If the search matched no app, Escape would add nothing, but so would Return. So the answer also checks that Return would have had something to add. With nothing ticked, `shownIds()` must hold exactly one id; with ticks, `chosenIds()` must equal the ids that were ticked, in that order. This follows how the dialog describes Return in its search field.

Where that check sits needs some care. A failed `QVERIFY` only leaves the lambda, and a dialog that never gets its closing key keeps its modal loop running. I therefore read the condition before the key and verify it after the key. With Escape, a mismatch then shows up as a failed check while the dialog is already closed. With Return, a search that leaves no single app probably still keeps the dialog open, as it does today.

Ticking goes through `toggle`, which the dialog describes as doing what a click on a row does. Reaching a row with keys would be closer to the spirit of these tests, but I would have to assume how the list handles Space or the arrow keys. The subject here is the Escape key, and that is still delivered to the window as a real key event.

In the first-run flow the cancel goes right before the existing choice of "alpha", with the focus already on the add button. Escape has a second meaning there, since it also leaves the flow and hides the window. The test therefore checks that the window is still visible and the flow is still at step 3, besides the empty list, the absence of tiles and the focus. An Escape that reached past the dialog would fail there.

The main view gets the same treatment before "beta" is chosen. Take that search as an example. Under the present helper, "beta" always ends with `org.example.Beta` in the settings, because Return is the only possible ending. With `cancelWithEscape`, the same search leaves `appBundleIds()` as an empty `QStringList`, and the `chooseWithReturn` after it still yields exactly `org.example.Beta`.

Both of those places start from an empty list, so they cannot show that a cancel leaves existing entries alone. A case of its own starts with `a.one` in the list. It cancels once with the search "beta" and once with both apps ticked, and expects the list to be `a.one` alone each time. Then it chooses "alpha" with Return and expects `a.one` followed by `org.example.Alpha`.

That last choice does more than show that the button still works. `answerChooser` already verifies that the add button is disabled when a dialog opens, so ticks left over from the cancelled dialog would be caught there. If they somehow got past that check, Return would add the ticked apps instead of the one the search leaves, and `org.example.Beta` would turn up in the final list.

The focus is compared with the add button after each cancel. The next helper presses Return on whatever has the focus, so a focus that had moved elsewhere would otherwise surface later as a missing dialog, which is a confusing failure. `cancelWithEscape` also checks that no modal widget remains, which rules out a chooser that is still open behind the activated window.

Two comments need to follow the change. The one in `answerChooser` speaks only of Return and of the search making the choice, which no longer covers ticks or Escape. The one beside the desktop entries says that typing "alpha" ends in `org.example.Alpha`, which now holds only when Return follows. The walk-through's existing checks stay as they are, and both `chooseWithReturn` calls keep their arguments.

@@ -64,32 +64,57 @@
     return QApplication::focusWidget() == target;
 }
 
-// Answers the next chooser the program opens by typing the search and pressing Return.
-void answerChooser(const QString &search)
+// Answers the next chooser the program opens: ticks the given apps, types the search and presses
+// the closing key. Return adds the ticked apps or, with none ticked, the one the search leaves;
+// Escape cancels.
+void answerChooser(const QString &search, Qt::Key closingKey, const QStringList &ticked = {})
 {
     // The zero timer fires from the next event loop to run, which may be the dialog's own. This
     // call therefore only queues the answer and has to come before the key that opens the chooser.
     // A failed check in the lambda marks the test as failed but leaves only the lambda.
-    QTimer::singleShot(0, [search] {
+    QTimer::singleShot(0, [search, closingKey, ticked] {
         auto *dialog = qobject_cast<AppChooserDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
-        // Nothing is chosen when the dialog opens, so the Return below can add an app only if the
-        // typed search has made the choice.
+        // Nothing is chosen when the dialog opens, so whatever it adds comes from the ticks and
+        // the search below, not from an earlier chooser.
         QVERIFY(!dialog->addButton()->isEnabled());
+        for (const QString &id : ticked)
+            dialog->toggle(id);
         type(dialog, search);
-        press(dialog, Qt::Key_Return);
+        // Return must have something to add, or a cancelled chooser would prove nothing. This is
+        // read before the key but checked after it, so that a failure does not keep Escape from
+        // closing the dialog.
+        const bool hasAppsToAdd = ticked.isEmpty() ? dialog->shownIds().size() == 1
+                                                   : dialog->chosenIds() == ticked;
+        press(dialog, closingKey);
+        QVERIFY(hasAppsToAdd);
     });
 }
 
-// The window system gives the focus back to the window a closed dialog was over.
-void chooseWithReturn(QWidget *window, const QString &search)
-{
-    // Queued before the key press, which may not return until the dialog is closed.
-    answerChooser(search);
+// Opens the chooser from the focused add button and comes back once it is closed. The answer has
+// to be queued before this, since the key press may not return until the dialog is closed.
+void openChooser(QWidget *window)
+{
     press(window, Qt::Key_Return);
+    // The window system gives the focus back to the window a closed dialog was over.
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Opens the chooser and adds the one app the search leaves.
+void chooseWithReturn(QWidget *window, const QString &search)
+{
+    answerChooser(search, Qt::Key_Return);
+    openChooser(window);
+}
+
+// Opens the chooser, ticks and searches as asked, and then leaves it without adding anything.
+void cancelWithEscape(QWidget *window, const QString &search, const QStringList &ticked = {})
+{
+    answerChooser(search, Qt::Key_Escape, ticked);
+    openChooser(window);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // Gives a widget a short name that the tests can compare and print. A remove button is named after
@@ -149,8 +174,9 @@
     {
         const QString applications = m_data.filePath(QStringLiteral("applications"));
         QVERIFY(QDir().mkpath(applications));
-        // The file's base name becomes the app's id in the settings, and the name is what the
-        // tests search for: typing "alpha" ends in "org.example.Alpha".
+        // The file's base name becomes the app's id, by which the tests tick it and find it in
+        // the settings. The name is what they search for: "alpha" leaves only
+        // "org.example.Alpha", which Return then adds.
         for (const auto &[id, name] :
              {std::pair{"org.example.Alpha", "Alpha"}, std::pair{"org.example.Beta", "Beta"}}) {
             QFile entry(applications + QLatin1Char('/') + QLatin1String(id) +
@@ -199,6 +225,14 @@
         QCOMPARE(flow->step(), 3);
 
         QVERIFY(tabTo(&window, flow->addAppButton()));
+        // Escape also leaves the flow itself, so the one that cancels the chooser must go no
+        // further than the chooser.
+        cancelWithEscape(&window, QStringLiteral("alpha"));
+        QVERIFY(window.isVisible());
+        QCOMPARE(flow->step(), 3);
+        QCOMPARE(settings.appBundleIds(), QStringList());
+        QVERIFY(flow->tiles().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), flow->addAppButton());
         chooseWithReturn(&window, QStringLiteral("alpha"));
         QCOMPARE(settings.appBundleIds(), QStringList{QStringLiteral("org.example.Alpha")});
         QVERIFY(tabTo(&window, flow->tiles().value(0)));
@@ -226,6 +260,9 @@
         QCOMPARE(settings.mode(), FilterMode::filterOnlyIn);
 
         QVERIFY(tabTo(&window, view->apps()->addButton()));
+        cancelWithEscape(&window, QStringLiteral("beta"));
+        QCOMPARE(settings.appBundleIds(), QStringList());
+        QCOMPARE(QApplication::focusWidget(), view->apps()->addButton());
         chooseWithReturn(&window, QStringLiteral("beta"));
         QCOMPARE(settings.appBundleIds(), QStringList{QStringLiteral("org.example.Beta")});
         press(&window, Qt::Key_Tab);
@@ -252,6 +289,39 @@
         press(&window, Qt::Key_Backspace);
         QCOMPARE(settings.websiteHosts(), QStringList());
         QCOMPARE(QApplication::focusWidget(), view->websites()->entryField());
+    }
+
+    // Escape closes the chooser without adding the app the search leaves or the apps already
+    // ticked, and the next chooser knows nothing of them.
+    void escapeCancelsTheChooser()
+    {
+        Shell shell(iniPath());
+        AppSettings &settings = shell.app.settings();
+        MainWindow &window = shell.windows.mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QString listed = QStringLiteral("a.one");
+        const QString alpha = QStringLiteral("org.example.Alpha");
+        const QString beta = QStringLiteral("org.example.Beta");
+        // The list is not empty, so a cancel that cleared it would be seen as well.
+        settings.setAppBundleIds({listed});
+        QCoreApplication::processEvents();
+        auto *view = qobject_cast<ContentView *>(window.content());
+        QVERIFY(view);
+        QVERIFY(tabTo(&window, view->apps()->addButton()));
+
+        cancelWithEscape(&window, QStringLiteral("beta"));
+        QCOMPARE(settings.appBundleIds(), QStringList{listed});
+        QCOMPARE(QApplication::focusWidget(), view->apps()->addButton());
+
+        // No search this time: the ticks alone are what Return would have added.
+        cancelWithEscape(&window, QString(), {beta, alpha});
+        QCOMPARE(settings.appBundleIds(), QStringList{listed});
+        QCOMPARE(QApplication::focusWidget(), view->apps()->addButton());
+
+        // Ticked apps go before the search, so a tick left from the cancelled chooser would bring
+        // Beta into the list here.
+        chooseWithReturn(&window, QStringLiteral("alpha"));
+        QCOMPARE(settings.appBundleIds(), (QStringList{listed, alpha}));
     }
 
     // Tab visits the main view's controls as they are read, also those built after the
